The visual coverage window tests list the window's nine number boxes by hand twice, once to read their texts and once to type into them. The clamping test adds three more lists that must follow the same order: typed texts, expected values and stored values. Its own comment warns about this, and a failure names only a position such as "#5". Please make the order of the boxes and the values they store stand in one place, put each typed text next to its expected result, and make a failed check say which value it concerns. Every existing case and expectation must remain.

The clamping test, ApplyStoresEveryValueClamped, depends on four sequences that agree only by position. There is the local boxes array of QLineEdit pointers, the typed texts in Case::boxes, the expected numbers in Case::stored, and the got array read back from CoverageRecord, VisualAngleMin and VisualAngleMax. The comment in the loop says that a new field must take the same place in all four. When a comment has to enforce such a rule, the structure should carry it instead.

The test of the values shown at opening has a further copy. It builds texts from the same nine boxes, from sensorHeightBox to angleMaxBox, in the same order. The order of the window's number boxes is therefore spelled out twice as widgets and once more as stored values, and nothing but care connects the three lists.

The case table is also hard to read. In the first row, "0.25" is the fifth text on one line and 0.25f is the fifth number on the next. To check that "0.001" becomes 0.01f in the second row, I have to count commas on both lines. Failure output has the same weakness: it prints all nine texts joined by spaces, then "#" and an index, which I must count out again.

Two different relations are involved, and I want to keep them apart. Which box belongs to which global is a fact about the window and holds for every test of it. Which text leads to which stored number is a fact about one case. So the first relation goes into the VisualWindow fixture, as a table whose entries hold a name, a pointer to the frmVisual member and a pointer to the float. The second goes into the case rows, where each entry holds the typed text and its expected value.

A pointer to member suits the box because the clamping test builds a new frmVisual for every row, so an actual QLineEdit pointer could not be shared between rows. The stored values are different: CoverageRecord is a global object and the two angle limits are globals too, so plain float pointers stay valid throughout a test. I make the table a fixture member rather than a namespace-scope constant. It is then built afresh with each fixture, and I do not have to think about initialisation order across source files.

A smaller alternative is a helper that only returns the nine boxes. It would remove the duplicated widget list, but got, Case::boxes and Case::stored would still be parallel, so the warning in the comment would have to stay. Going the other way, I could write each case with named fields and check each one with its own statement. That would repeat nine assertions or nine setText calls and lose the compact loop, so I prefer the table.

The third row shows that the behaviour under test does not move. At present "50" is the sixth text and "0.5" the seventh, and the sixth and seventh expected values are both 1. In the new form these are the entries {"50", 1} and {"0.5", 1}, typed into minRangeBox and maxRangeBox and compared with CoverageRecord.MinRange and CoverageRecord.MaxRange. If the minimum range were stored wrongly, the present message would be the whole row followed by "#5". The new one says "min range, typed 50".

That message no longer prints the other eight texts, so I checked that it still identifies the case. For each of the nine fields the four rows type four different texts; the minimum range, for instance, gets "0.5", "0", "50" and "80". The field name together with the typed text therefore always points to exactly one row. The comment above the rows still explains how a minimum and its maximum affect each other, so that dependency stays documented beside the data.

A few details need care. The number of fields should be one constant used by both the fixture table and the row type, so that the loops cannot index a row beyond its end when the window gains a box. The loop must still fill all nine boxes before applyButton is clicked, because CoverageRecord carries over from one row to the next; I keep the part of the comment that says so. Since the fixture now relies on std::array, I include its standard header directly instead of depending on another header to bring it in.

No new case is needed, because this reorganises the checks and the program does not change. What has to be confirmed is that all thirty-six pairs of text and number survive unchanged, that started() is still checked after every click, and that the opening test still compares the same nine texts with the same expected list. The comparison stays EXPECT_FLOAT_EQ with the stored value first, so the tolerance is the same as before.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 
 #include "ColorScale.h"
 #include "CommonDialogs.h"
@@ -59,6 +60,26 @@
     }
     testkit::TempWorkspace ws;
     testkit::ScriptedAnswers answers;
+
+    // One number box of the window and the global that Apply stores its value in.
+    struct NumberField {
+        const char* name;
+        QLineEdit* frmVisual::*box;
+        float* stored;
+    };
+    static constexpr size_t FieldCount = 9;
+    // Text1 .. Text9. The one place that sets their order; lists of texts or values follow it.
+    const std::array<NumberField, FieldCount> fields{{
+        {"sensor height", &frmVisual::sensorHeightBox, &CoverageRecord.SensorHeight},
+        {"target height", &frmVisual::targetHeightBox, &CoverageRecord.TargetHeight},
+        {"azimuth min", &frmVisual::azimuthMinBox, &CoverageRecord.AzimuthMin},
+        {"azimuth max", &frmVisual::azimuthMaxBox, &CoverageRecord.AzimuthMax},
+        {"azimuth step", &frmVisual::azimuthStepBox, &CoverageRecord.AzimuthStep},
+        {"min range", &frmVisual::minRangeBox, &CoverageRecord.MinRange},
+        {"max range", &frmVisual::maxRangeBox, &CoverageRecord.MaxRange},
+        {"angle min", &frmVisual::angleMinBox, &VisualAngleMin},
+        {"angle max", &frmVisual::angleMaxBox, &VisualAngleMax},
+    }};
 };
 
 // The record is filled before the window is built, because the constructor copies the values into
@@ -87,9 +108,8 @@
     EXPECT_EQ(w.observerList->itemText(0), Units(1).Name.trimmed());
     EXPECT_EQ(w.observerList->currentText(), "Cursor");
     EXPECT_EQ(CurrentUnit, Units.upper() + 1);
-    const QStringList texts{w.sensorHeightBox->text(), w.targetHeightBox->text(), w.azimuthMinBox->text(),
-                            w.azimuthMaxBox->text(),   w.azimuthStepBox->text(),  w.minRangeBox->text(),
-                            w.maxRangeBox->text(),     w.angleMinBox->text(),     w.angleMaxBox->text()};
+    QStringList texts;
+    for (const NumberField& f : fields) texts << (w.*f.box)->text();
     // The start values of the angle window show as they are.
     EXPECT_EQ(texts, (QStringList{"1.5", "12", "300", "60", "0.5", "0.25", "30", "-90", "90"}));
     EXPECT_TRUE(w.napOption->isChecked());
@@ -115,43 +135,37 @@
 }
 
 TEST_F(VisualWindow, ApplyStoresEveryValueClamped) {
-    struct Case {
-        QStringList boxes;  // Text1 .. Text9
-        std::array<float, 9>
-            stored;  // sensor, target, az min, az max, step, min range, max range, angle min, max
+    struct Entry {
+        const char* typed;
+        float stored;
     };
+    using Row = std::array<Entry, FieldCount>;  // in the order of `fields`
     // The two maxima and minima depend on each other in a fixed order. The maximum range is
     // clamped first and then caps the minimum: 50 and 0.5 become 1 and 1, since the maximum may
     // not go below 1. For the angles the minimum comes first and lifts the maximum: 20 and -30
     // become 20 and 20. Azimuths are clamped to 0 to 360 but never ordered, so 300 to 60 stays.
-    const Case cases[] = {
+    const Row rows[] = {
         // In range; the sweep through north is accepted.
-        {{"10", "2.5", "300", "60", "0.25", "0.5", "40", "-5", "12"},
-         {10, 2.5f, 300, 60, 0.25f, 0.5f, 40, -5, 12}},
+        {{{"10", 10}, {"2.5", 2.5f}, {"300", 300}, {"60", 60}, {"0.25", 0.25f},
+          {"0.5", 0.5f}, {"40", 40}, {"-5", -5}, {"12", 12}}},
         // Every bound.
-        {{"0", "100000", "-10", "400", "0.001", "0", "5000", "-90", "90"},
-         {0.1f, 99999, 0, 360, 0.01f, 0.1f, 1000, -89, 89}},
-        {{"0.05", "-3", "45", "45", "11", "50", "0.5", "10", "5"}, {0.1f, 0.1f, 45, 45, 10, 1, 1, 10, 10}},
+        {{{"0", 0.1f}, {"100000", 99999}, {"-10", 0}, {"400", 360}, {"0.001", 0.01f},
+          {"0", 0.1f}, {"5000", 1000}, {"-90", -89}, {"90", 89}}},
+        {{{"0.05", 0.1f}, {"-3", 0.1f}, {"45", 45}, {"45", 45}, {"11", 10},
+          {"50", 1}, {"0.5", 1}, {"10", 10}, {"5", 10}}},
         // The minimum range above the new maximum, the maximum angle below the new minimum.
-        {{"2", "2", "0", "360", "1", "80", "60", "20", "-30"}, {2, 2, 0, 360, 1, 60, 60, 20, 20}},
+        {{{"2", 2}, {"2", 2}, {"0", 0}, {"360", 360}, {"1", 1},
+          {"80", 60}, {"60", 60}, {"20", 20}, {"-30", 20}}},
     };
-    for (const Case& k : cases) {
+    for (const Row& row : rows) {
         frmVisual w;
-        QLineEdit* boxes[] = {w.sensorHeightBox, w.targetHeightBox, w.azimuthMinBox,
-                              w.azimuthMaxBox,   w.azimuthStepBox,  w.minRangeBox,
-                              w.maxRangeBox,     w.angleMinBox,     w.angleMaxBox};
-        // The boxes array, Case::boxes, Case::stored and the got array below share one order, and
-        // a new field must take the same place in all four. Every box is overwritten, so what the
-        // previous row left in the record does not reach this one.
-        for (int i = 0; i < 9; ++i) boxes[i]->setText(k.boxes[i]);
+        // Every box is overwritten, so what the previous row left in the record does not reach
+        // this one.
+        for (size_t i = 0; i < FieldCount; ++i) (w.*fields[i].box)->setText(row[i].typed);
         w.applyButton->click();
         EXPECT_TRUE(w.started());
-        const CoverageSettings& c = CoverageRecord;
-        const std::array<float, 9> got{c.SensorHeight, c.TargetHeight, c.AzimuthMin,
-                                       c.AzimuthMax,   c.AzimuthStep,  c.MinRange,
-                                       c.MaxRange,     VisualAngleMin, VisualAngleMax};
-        for (int i = 0; i < 9; ++i)
-            EXPECT_FLOAT_EQ(got[i], k.stored[i]) << k.boxes.join(' ').toStdString() << " #" << i;
+        for (size_t i = 0; i < FieldCount; ++i)
+            EXPECT_FLOAT_EQ(*fields[i].stored, row[i].stored) << fields[i].name << ", typed " << row[i].typed;
     }
 }
 
